The answer-sheet fuzz target rewrites each sheet it reads and checks that the same rows come back. The rewritten copy varies only in its separator: the columns stay in order, rows end with LF, and there is no byte-order mark. The reader promises more: columns in any order, CR, LF or CR LF line ends, byte-order marks and UTF-16. Please have the round trip also cover reversed columns, each of these line ends, marked UTF-8, and UTF-16 in both byte orders where the text can be written that way. Today's two round trips must stay.

The fuzz target has a strong property: whatever sheet the reader accepts, writing it again and reading it back gives the same rows. The weakness is the single shape of the rewritten sheet. `rewritten` takes only a separator, always joins `answerSheetColumns()` in their own order, ends the header with CR LF and each row with LF, and returns `nameBytes(text)` with no mark in front. The loop calls it twice, once for the comma and once for the semicolon.

The contract of `parseAnswerSheet` is wider than that. It accepts the ten columns in any order, lines ending in CR LF, LF or CR, and UTF-8 or UTF-16 with or without byte-order marks. The fuzzer can reach such shapes only when a mutated input happens to contain them. Even then, the checks on that first reading cannot tell whether values landed in the wrong columns, because there is nothing to compare them with. The round trip has the expected rows at hand, so it is the right place for these cases.

I describe each shape as a `SheetForm`: separator, header end, row end, whether the columns are reversed, and the encoding. `rewritten` takes a form instead of a separator, and the loop runs over a fixed table. The first two entries reproduce today's output exactly, including the mixture of a CR LF header and LF rows, so no existing coverage is lost. The other four add CR alone, CR LF throughout, LF throughout, reversed columns, marked UTF-8, and UTF-16 in little-endian and big-endian order.

Another way would be to let bits of the input choose the form. I prefer the table because the same bytes are also the sheet being read, so a mutation meant to change the form would change the sheet too. A full product of separators, line ends, orders and encodings would also work, but it would cost many more parses per input for little gain. Six fixed forms keep every input deterministic at three times the present number of round-trip parses.

A small example shows the difference. Take one row with the file `a.txt`, `strong` as `acid1_pka` and the other values empty. Today the comma version of the row is `a.txt,,strong,,,,,,,` followed by LF, and the semicolon version differs only in its separator. Under the new table those two remain, and the third form writes `,,,,,,,strong,,a.txt` followed by CR, below a header that is reversed in the same way. The reader has to return `a.txt` as the file and `strong` as the second value again, because `values` is documented in the sheet's own column order. A reader that filled values by position would pass today's round trip and fail this one.

UTF-16 needs care because names are bytes. A byte that is not UTF-8 is held as a lone code unit from U+DC80 upwards, and that has no valid UTF-16 form. Take the name `caf` followed by the byte E9 and `.txt`: its text contains U+DCE9. Both of today's round trips write the byte E9 back, and the two new forms based on `nameBytes` do the same. The UTF-16 forms are skipped for that sheet, because `isValidUtf16` is false. If the name holds a real é instead, the little-endian form writes E9 00 for it and the big-endian form writes 00 E9, and the name must come back with the bytes C3 A9.

For that reason the encoding step returns an optional, and the loop continues when it is empty. Replacing raw bytes with U+FFFD would change the name and make a correct reader look broken. The skip concerns the UTF-16 forms only, so a sheet with raw bytes is still checked in the other four.

Size is the other limit. The reader has a cap of `MaxAnswerSheetBytes`, and UTF-16 can double the length of mostly ASCII text, while the marked form adds three bytes and longer line ends. A marked or UTF-16 copy larger than the cap is therefore skipped as well, since a refusal there would be correct. The unmarked forms have no such guard: the first two behave as before, and the CR form is one byte shorter than they are, so it cannot exceed the cap when they fit.

I build the UTF-16 bytes from `QChar::cell` and `QChar::row`, which give the low and high byte of a code unit. That makes the byte order explicit and independent of the machine. The mark goes through the same loop as the text, so it comes out as FF FE or FE FF without a separate constant. The UTF-16 forms always carry a mark, and I leave unmarked UTF-16 to whatever inputs the fuzzer finds.

The checks after the second reading stay as they are: a sheet must come back, with the same number of rows and the same names as bytes. They now apply to each form that can be written. The comment at the top of the target speaks only of either separator, so it has to describe the wider set. What still has to be confirmed by running the target over its corpus is that the reader meets its documented contract in these forms; a failure there would probably point to the reader and not to the new table.

@@ -5,9 +5,11 @@
 // Each input is read as a sheet: the reader gives a sheet or a one-line error, never both;
 // every row has a file name and nine values, a number is always finite, every problem has
 // its line. The sheet read is then written again by the tool's own cell writer (csvText,
-// as --answer-sheet writes names) with either separator, and read back: the same rows must
-// come out, names in bytes that are not UTF-8 included. The input's first bytes are also
-// taken as one name, written into a sheet and read back to the same bytes.
+// as --answer-sheet writes names) in several forms a spreadsheet may save: either separator,
+// each line end, the columns in order or reversed, UTF-8 with or without a byte-order mark,
+// and UTF-16 in both byte orders when the text can be written so. Read back, the same rows
+// must come out, names in bytes that are not UTF-8 included. The input's first bytes are
+// also taken as one name, written into a sheet and read back to the same bytes.
 #include "fuzzsupport.h"
 
 #include "answersheet.h"
@@ -18,24 +20,75 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace drevant::keytool;
 
 namespace {
 
-QByteArray rewritten(const AnswerSheet& sheet, QChar separator) {
-    QString text = answerSheetColumns().join(separator) + QStringLiteral("\r\n");
+enum class SheetEncoding { Plain, MarkedUtf8, Utf16Little, Utf16Big };
+
+// One way a spreadsheet may save the sheet.
+struct SheetForm {
+    char16_t separator;
+    const char* headerEnd;
+    const char* rowEnd;
+    bool reversed; // the columns from last to first, the file at the end
+    SheetEncoding encoding;
+};
+
+constexpr SheetForm SheetForms[] = {
+    {u',', "\r\n", "\n", false, SheetEncoding::Plain},
+    {u';', "\r\n", "\n", false, SheetEncoding::Plain},
+    {u',', "\r", "\r", true, SheetEncoding::Plain},
+    {u';', "\r\n", "\r\n", true, SheetEncoding::MarkedUtf8},
+    {u';', "\n", "\n", false, SheetEncoding::Utf16Little},
+    {u',', "\r\n", "\r\n", true, SheetEncoding::Utf16Big},
+};
+
+// The text as bytes, or nothing when it has no UTF-16 form (a name with raw bytes) or when
+// the mark or the wider characters make it larger than the reader takes.
+std::optional<QByteArray> encoded(const QString& text, SheetEncoding encoding) {
+    // Back to the bytes the reader decoded: a name that is not UTF-8 keeps its own bytes.
+    if (encoding == SheetEncoding::Plain)
+        return nameBytes(text);
+    QByteArray bytes;
+    if (encoding == SheetEncoding::MarkedUtf8) {
+        bytes = QByteArrayLiteral("\xEF\xBB\xBF") + nameBytes(text);
+    } else {
+        if (!text.isValidUtf16())
+            return std::nullopt;
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        const bool little = encoding == SheetEncoding::Utf16Little;
+        for (QChar c : marked) {
+            bytes += static_cast<char>(little ? c.cell() : c.row());
+            bytes += static_cast<char>(little ? c.row() : c.cell());
+        }
+    }
+    if (bytes.size() > MaxAnswerSheetBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<QByteArray> rewritten(const AnswerSheet& sheet, const SheetForm& form) {
+    const QChar separator(form.separator);
+    QStringList columns = answerSheetColumns();
+    if (form.reversed)
+        std::reverse(columns.begin(), columns.end());
+    QString text = columns.join(separator) + QLatin1String(form.headerEnd);
     for (const AnswerRow& row : sheet.rows) {
         QStringList cells{csvText(row.file, separator)};
         for (const ReportedValue& v : row.values)
             cells << csvText(v.text, separator);
-        text += cells.join(separator) + u'\n';
+        if (form.reversed)
+            std::reverse(cells.begin(), cells.end());
+        text += cells.join(separator) + QLatin1String(form.rowEnd);
     }
-    // Back to the bytes the reader decoded: a name that is not UTF-8 keeps its own bytes.
-    return nameBytes(text);
+    return encoded(text, form.encoding);
 }
 
 } // namespace
@@ -73,8 +126,11 @@
             FUZZ_CHECK(!(v.number && v.strong), v.text);
         }
     }
-    for (QChar separator : {QChar(u','), QChar(u';')}) {
-        const AnswerSheetReading again = parseAnswerSheet(rewritten(*r.sheet, separator));
+    for (const SheetForm& form : SheetForms) {
+        const std::optional<QByteArray> saved = rewritten(*r.sheet, form);
+        if (!saved)
+            continue; // this sheet cannot be saved in this form
+        const AnswerSheetReading again = parseAnswerSheet(*saved);
         FUZZ_CHECK(again.sheet.has_value(), again.error);
         FUZZ_CHECK(again.sheet->rows.size() == r.sheet->rows.size(),
                    QStringLiteral("rows lost in the round trip"));
